When the picture's rows are narrow, DrawScreen spends more of its time on per-row overhead than it needs to. It goes back to the stream for each row, however few pixels the row holds, and works out the surface's depth again each time. An ordinary 640 by 480 picture costs 480 separate reads, and a one-pixel-wide picture costs one read per pixel. The cost should follow the number of pixels, not the number of rows. The pixels drawn, the bytes consumed from the stream and the returned result must stay as they are.

DrawRows owns a buffer of kChunkPixels bytes, which is 8192, but it rarely fills it. The inner loop computes count as the smaller of chunk.size() and width - x, so a call to ReadPixels never crosses the end of a row. The buffer's size therefore only helps rows wider than 8192 pixels, where it splits the row, and does nothing for the far more common narrow ones.

Take a surface 640 pixels wide and 480 high. The present loop runs once per row with x at 0 and count at 640, so it calls ReadPixels 480 times and leaves 7552 bytes of the buffer unused each time. Each call probably costs at least one fread, with its stream locking and its copy out of the stdio buffer. With a width of 1 it is worse, because every pixel pays for a whole read.

The depth is handled at the same granularity. StoreRowAtDepth switches on bytes_per_pixel for each piece of a row, although surface->format->BytesPerPixel is fetched once at the top of DrawRows and cannot change during the picture. One switch is cheap beside a read, but on very narrow rows it is repeated for a handful of pixels, and it keeps the row loop from being compiled for a known pixel size.

The picture format makes the fix simple: one byte per pixel, bottom row first, with no padding between rows. Consecutive rows are consecutive bytes in the stream, so nothing forces a read to stop where a row stops. I can fill the buffer with as many pixels as it holds and then hand them out to rows as they are needed.

That calls for a little state which outlives a row: how much of the buffer is filled, where the next unused pixel is, how many pixels are still unread, and the last byte read. Keeping these as loose locals in DrawRows would tangle the refill logic with the surface addressing, so I put them in a small class, PixelSource. Its Next function returns a run that ends either with the buffer or with the number of pixels wanted, whichever comes first.

Making the chunk a whole number of rows would be another way, and it would avoid runs that stop in the middle of a row. It still needs a separate path for rows wider than the buffer, though, so there would be two loops to keep right. Letting a run end anywhere covers narrow and wide rows with the same code. Reading the entire picture into a heap buffer would also cut the calls, but it would add an allocation that grows with the picture and a new way to fail.

Reading ahead carries one danger, which is consuming bytes that do not belong to the picture. PixelSource takes the total number of pixels up front, and Refill asks for the smaller of the buffer size and unread_. The requests then add up to exactly width times height, the same sum as the present per-row requests, so a complete stream is left at the same position.

The product of width and height must not overflow. DrawScreen is documented to return -1 without drawing when the rows do not fit the pitch or when height times pitch overflows 32 bits. With at least one byte per pixel, width times height is no larger than height times pitch, so it fits in std::size_t. I clamp both dimensions at zero before the multiplication, as the present code already does for the width.

With 640 by 480 under the new lines, the first Refill takes 8192 pixels. That serves 12 full rows, or 7680 pixels, and the first 512 pixels of the thirteenth. Next then refills, and the row's remaining 128 pixels come from the second chunk. The picture has 307200 pixels, so there are 37 full refills and a last one of 4096, which makes 38 calls to ReadPixels instead of 480.

A short stream must look the same as before. Suppose a surface of 4 by 2 gets five bytes. Today the first call asks for 4 pixels and the second for 4 more, of which one arrives, and the other three repeat it, since pixels past the end take the last byte read. In the new lines a single call asks for 8, five arrive, and the last three again repeat the fifth. Between refills last_ carries that byte on, just as byte does now, and it starts at 0, so an empty stream still draws black.

Read errors deserve a check, because a chunk now spans several rows when the stream fails. ReadPixels is meant to behave like one read per pixel whatever count it is given, and rows wider than the buffer already rely on that across calls. I leave it untouched and only change how its requests are cut, so a pixel lost to an error at a given byte should stay the same pixel. A test with a stream that fails inside a chunk of several rows should confirm it.

For the depth, I move the switch up into DrawRows and make the row loop a template on the pixel size, so the choice is made once per picture. The loop calls the existing StoreRow with the same map and advances target by count times kBytesPerPixel, which gives the same addresses as row + x * bytes_per_pixel. A depth outside one to four bytes still stores nothing. It would no longer read from the stream either, but SDL does not create such surfaces.

The loop in DrawRowsAtDepth ends because Next always makes progress: each row wants its full width, the rows together want exactly the total given to PixelSource, and so Next finds the buffer empty only while unread_ is above zero. When the width is zero, left starts at zero and Next is never called. The buffer stays at 8192 bytes on the stack, so memory use hardly changes.

The tests worth pinning down are those where rows and chunks do not line up. A width such as 640 with more than 12 rows puts a refill in the middle of a row, and a width above 8192 with two rows lets the second row begin inside a chunk. Both should match pixel-by-pixel drawing through DrawByte at every depth. One more case should put extra bytes after the picture and check that the stream still stands right behind the last pixel. The benchmarks already call DrawScreen, so they can measure the gain, ideally with a narrow picture among them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMisfitSurface = -1;
+// The most pixels asked of the stream at once, however narrow the rows are.
 constexpr std::size_t kChunkPixels = 8192;
 
 using PixelMap = std::array<Uint32, kByteValues>;
@@ -84,6 +85,42 @@
   return last;
 }
 
+// Hands out the picture's bytes in order. Rows are not padded in the file,
+// so one read fills the buffer with as many rows as it holds, and narrow
+// rows do not cost a read each. No read asks for a byte past the last pixel.
+class PixelSource {
+ public:
+  PixelSource(std::FILE* stream, std::size_t pixels) : stream_(stream), unread_(pixels) {}
+
+  // Returns the next run of pixels and sets `count` to its length, which is
+  // less than `wanted` when the buffer ends first. The run is valid until
+  // the next call. The caller wants no more than the picture has left.
+  const Uint8* Next(std::size_t wanted, std::size_t& count) {
+    if (next_ == filled_) {
+      Refill();
+    }
+    const Uint8* const run = chunk_.data() + next_;
+    count = std::min(wanted, filled_ - next_);
+    next_ += count;
+    return run;
+  }
+
+ private:
+  void Refill() {
+    filled_ = std::min(chunk_.size(), unread_);
+    last_ = ReadPixels(stream_, chunk_.data(), filled_, last_);
+    unread_ -= filled_;
+    next_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t unread_;
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  Uint8 last_ = 0;
+  std::array<Uint8, kChunkPixels> chunk_;
+};
+
 template <int kBytesPerPixel>
 void StoreRow(Uint8* target, const Uint8* row, std::size_t width, const PixelMap& map) {
   for (std::size_t x = 0; x < width; ++x) {
@@ -91,40 +128,45 @@
   }
 }
 
-void StoreRowAtDepth(Uint8* target, const Uint8* row, std::size_t width, const PixelMap& map, int bytes_per_pixel) {
-  switch (bytes_per_pixel) {
+// The file stores the bottom row first. A run from the source may end in the
+// middle of a row, so a row is stored in as many pieces as it takes.
+template <int kBytesPerPixel>
+void DrawRowsAtDepth(SDL_Surface* surface, std::FILE* stream, const PixelMap& map) {
+  const std::size_t width = static_cast<std::size_t>(std::max(surface->w, 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(surface->h, 0));
+  // Cannot overflow: the surface's height times its pitch fits 32 bits.
+  PixelSource source(stream, width * height);
+  for (int y = surface->h - 1; y >= 0; --y) {
+    Uint8* target = RowStart(surface, y);
+    std::size_t left = width;
+    while (left > 0) {
+      std::size_t count = 0;
+      const Uint8* const run = source.Next(left, count);
+      StoreRow<kBytesPerPixel>(target, run, count, map);
+      target += count * kBytesPerPixel;
+      left -= count;
+    }
+  }
+}
+
+// Chooses the depth once for the whole picture.
+void DrawRows(SDL_Surface* surface, std::FILE* stream) {
+  const PixelMap map = MapEveryByte(surface->format);
+  switch (surface->format->BytesPerPixel) {
     case 1:
-      StoreRow<1>(target, row, width, map);
+      DrawRowsAtDepth<1>(surface, stream, map);
       break;
     case 2:
-      StoreRow<2>(target, row, width, map);
+      DrawRowsAtDepth<2>(surface, stream, map);
       break;
     case 3:
-      StoreRow<3>(target, row, width, map);
+      DrawRowsAtDepth<3>(surface, stream, map);
       break;
     case 4:
-      StoreRow<4>(target, row, width, map);
+      DrawRowsAtDepth<4>(surface, stream, map);
       break;
     default:
       break;
-  }
-}
-
-// The file stores the bottom row first. Each row is read and stored a
-// chunk at a time, so that a row of any width fits the one fixed buffer.
-void DrawRows(SDL_Surface* surface, std::FILE* stream) {
-  const int bytes_per_pixel = surface->format->BytesPerPixel;
-  const PixelMap map = MapEveryByte(surface->format);
-  const std::size_t width = static_cast<std::size_t>(std::max(surface->w, 0));
-  std::array<Uint8, kChunkPixels> chunk;
-  Uint8 byte = 0;
-  for (int y = surface->h - 1; y >= 0; --y) {
-    Uint8* const row = RowStart(surface, y);
-    for (std::size_t x = 0; x < width; x += chunk.size()) {
-      const std::size_t count = std::min(chunk.size(), width - x);
-      byte = ReadPixels(stream, chunk.data(), count, byte);
-      StoreRowAtDepth(row + x * bytes_per_pixel, chunk.data(), count, map, bytes_per_pixel);
-    }
   }
 }
 
